Both the step that writes `message.bin` and the check of a received message copy out a `KXNetworkBuffer` by hand: a raw pointer with `std::free` as its deleter, plus a separate length that needs repeated casts. That hides two simple statements, "all bytes are written" and "both messages are equal". Make these two places read that plainly, with the same file contents, the same checks and the same failure texts.

`KXNetworkBuffer::buffer()` returns a copy of the bytes that the caller must release with `free()`, and the length comes separately from `bufferLength()` as an `int`. Both places that need the bytes deal with this themselves. `write` makes a `std::unique_ptr` with a function pointer as deleter and then casts `bufferLength()` to `std::size_t` twice within one condition. `compareMessage` makes two such pointers in one declaration, named `a` and `b`, compares the lengths and then calls `std::memcmp` with another cast. The pointer and its length belong together, but nothing in the code joins them, so the reader has to check that each pointer is used with the right length.

I want one small function, `bytesOf`, that takes the buffer and returns a `std::string` owning its bytes. `std::string` fits because it carries its size, can be built from a pointer and a length, and compares by content with `==`. A shared alias for the pointer type would shorten the declarations, but the separate lengths and casts would stay. A method on `KXNetworkBuffer` would change the library's interface for the sake of a test program, so the function belongs here, next to `File`.

The detail to get right is the constructor. These messages are binary: a long takes 8 bytes with one nibble in each, so a buffer holding just the long 1 is one byte of value 1 followed by seven zero bytes. A string built from the pointer alone would stop after the first byte. Passing `bufferLength()` keeps all 8, and `fwrite` with `bytes.size()` then writes 8 bytes, as the present call does. The condition still requires the full count before `sent.commit()` is called.

The comparison gives the same verdicts. Suppose message 3 were expected to hold only the long 1, and the long 2 arrived. Today both lengths are 8, `memcmp` finds a difference, and `expect` fails with "Message 3" at the front of its text. With strings the sizes are equal, the contents differ, and the same text comes out. If 16 bytes arrived instead of 8, the length test fails today, and `==` on strings of different sizes is false as well. `buffer()` is `const` and copies all bytes, read or not, so the read position of `got` does not move and the `compare` call that follows still starts where it does now.

The price is a second copy: the block from `buffer()` is copied into the string and then freed. That is acceptable in a test program, even for a message of a megabyte. The pointer inside `bytesOf` still has to own the block, because constructing the string may throw, and then the block must be released too. No new header is needed, since the strings and smart pointers used here are already in use. The existing checks on the written file and on each message already pin the behaviour down, so I see no need for a further case.

@@ -90,6 +90,14 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// All bytes of a buffer, read or not. The read position stays where it is.
+std::string bytesOf(const KXNetworkBuffer& buffer) {
+    // The block from buffer() is released with std::free by this pointer.
+    const std::unique_ptr<char, void (*)(void*)> block(buffer.buffer(), std::free);
+    // The length is needed: the bytes are no text, and most messages have zeros among them.
+    return std::string(block.get(), static_cast<std::size_t>(buffer.bufferLength()));
+}
+
 // Writes three files for read: values under a name outside ASCII, the bytes of a network buffer,
 // and settings.
 void write(const std::string& folder) {
@@ -103,13 +111,10 @@
 
     KXNetworkBuffer message;
     put(KXIOBufferWith(nullptr, &message));
-    // The bytes from buffer() are released with std::free by this pointer.
-    const std::unique_ptr<char, void (*)(void*)> bytes(message.buffer(), std::free);
+    const std::string bytes = bytesOf(message);
     KXSaveFile sent((folder + "/message.bin").c_str());
-    // Succeeds only if all bufferLength bytes were written and the file was committed.
-    expect(std::fwrite(bytes.get(), 1, static_cast<std::size_t>(message.bufferLength()), sent.stream()) ==
-                   static_cast<std::size_t>(message.bufferLength()) &&
-               sent.commit(),
+    // Succeeds only if all bytes were written and the file was committed.
+    expect(std::fwrite(bytes.data(), 1, bytes.size(), sent.stream()) == bytes.size() && sent.commit(),
            "A message");
 
     KXSettings settings;
@@ -189,10 +194,7 @@
 void compareMessage(KXNetworkBuffer& got, int i) {
     KXNetworkBuffer expected;
     fill(expected, i);
-    const std::unique_ptr<char, void (*)(void*)> a(got.buffer(), std::free), b(expected.buffer(), std::free);
-    expect(got.bufferLength() == expected.bufferLength() &&
-               std::memcmp(a.get(), b.get(), static_cast<std::size_t>(expected.bufferLength())) == 0,
-           "Message " + std::to_string(i));
+    expect(bytesOf(got) == bytesOf(expected), "Message " + std::to_string(i));
     compare(KXIOBufferWith(nullptr, &got));
 }
 
